The sound and desktop notification tests do not cover notifications counted through addNotificationQuietly. If such a notification started to play, vibrate or pop up, these tests would still pass. Check that it stays silent and unshown, both while the application is active and in the background, yet is still counted.

The opening comment sums up how a counted notification is made heard: a sound while the application is active, a desktop notification while it is not, nothing during do-not-disturb. The centre has one more silent path, addNotificationQuietly. Its contract is to count the notification in its URL's record and save it, with neither a sound nor a desktop notification. That path belongs to the same subject, but the comment leaves it out, so a reader of the summary would not learn that it exists.

The quiet path probably shares its counting code with addNotification and differs only in whether the notification is made heard. A slip there would be easy to make and would leave the counts correct, so checking the record alone is not enough. The input also has to be one that would be heard if it were added the ordinary way. I therefore take the chat helper's default sound, msg_snd.wav, and turn vibration on. A notification without sound or vibration would pass the active half even if the quiet path were broken.

The application state decides which output is used, so the test has to cover both states. While active, a quiet notification for chat 2001 must leave heard() empty. After enterBackground, a second one for the same chat must leave heard(), presenter->shown and scheduledLocalNotifications() empty, and localNotificationScheduled() false. The record must then read "qx-chats:/chat?chat_interlocutors=2001 2", which shows that both were counted and that silence does not mean the notification was dropped.

One risk remains: the background checks would also hold if nothing could be shown in this setup at all. To rule that out, the test ends by passing the same notification to addNotification, still in the background, and expects exactly one shown notification. This also pins down that earlier quiet counts do not silence a later ordinary notification for the same chat. I keep all of this in one case, because the count of 2 depends on both states having been visited, and I extend the opening comment to mention quiet counting. The centre itself needs no change.

@@ -1,5 +1,5 @@
 // How a counted notification is made heard: a sound while the application is active, a
-// desktop notification while it is not, nothing during do-not-disturb.
+// desktop notification while it is not, nothing during do-not-disturb or when counted quietly.
 #include "tests/modules/chats/NotificationsTestSupport.h"
 
 namespace notifications_test {
@@ -15,6 +15,26 @@
     EXPECT_TRUE(presenter->shown.empty());
     EXPECT_TRUE(center().scheduledLocalNotifications().empty());
     EXPECT_FALSE(center().localNotificationScheduled());
+}
+
+TEST_F(NotificationsTest, ANotificationCountedQuietlyIsNeitherHeardNorShown)
+{
+    auto vibrating = chat(2001, QStringLiteral("Ala"));
+    vibrating.vibration = true;
+    center().addNotificationQuietly(vibrating);
+    EXPECT_TRUE(heard().isEmpty()) << "silent while active";
+
+    application.enterBackground();
+    center().addNotificationQuietly(vibrating);
+    EXPECT_TRUE(heard().isEmpty());
+    EXPECT_TRUE(presenter->shown.empty());
+    EXPECT_TRUE(center().scheduledLocalNotifications().empty());
+    EXPECT_FALSE(center().localNotificationScheduled());
+    EXPECT_EQ(records(), QStringList{"qx-chats:/chat?chat_interlocutors=2001 2"});
+
+    // The same notification added the ordinary way is shown.
+    center().addNotification(vibrating);
+    EXPECT_EQ(presenter->shown.size(), 1u);
 }
 
 TEST_F(NotificationsTest, WhileInactiveADesktopNotificationReopensItsModuleURL)
